The GUI-against-console load benchmark measures every round but reports only the smallest figures, so nobody can see how far the rounds lie apart, whether the order of starting matters, or which round failed. Let the user name a file as a third argument, after the listing and the number of rounds. It should receive each round's figures as comma-separated values, one row per program and run, with failed loads marked. A file that can't be written should end the program with status 1, and naming the datfile itself must be refused. Without the argument, everything stays as it is.

The loop in main runs three measurements per round: the GUI load alone, the console load alone, and both at once. Each result goes straight into keepBest, which takes std::min of seconds, cpuSeconds and peakKiB and joins the ok flags with a logical and. After the last round only four Figures objects remain, and every other measured value is gone.

That is a sensible summary, but it hides what is needed to judge it. Because keepBest takes each minimum separately, the wall time and the CPU time in one summary line may come from different rounds. Suppose the GUI alone takes 2.0 s wall and 5.0 s CPU in the first round, then 1.5 s wall and 6.0 s CPU in the second. The best becomes 1.5 s wall with 5.0 s CPU, a pair that no round produced, and nothing tells the user so.

The order of starting is lost in a similar way. The loop alternates it on purpose, with round % 2 choosing whether gui or console is passed first to measureTogether, and then swaps the results so that both[0] is always the GUI. Once that swap is done, no trace remains of who started first, although the alternation exists precisely because the order might matter.

A failure is equally anonymous. One load that returns false turns best.ok false for good, and the check after the loop then treats the whole run as failed. Whether it was the first round or the last, and how long the failed load had run, cannot be told.

I could print every round on the terminal, but that would change the output for people who only want the summary, and it would still have to be copied out by hand before anyone could plot it. I could also print a median or a spread beside the best. That is one more fixed statistic, and it answers neither the question about order nor the one about failures. Writing the raw figures to a file that the user names leaves the summary alone and lets any spreadsheet or script do the statistics.

The natural place for the name is the third positional argument, since the program already takes the listing first and the number of rounds second. This also settles one question for free: a third argument implies that a listing was named, so generated is false, and returning early on a bad rounds file leaves no exported listing behind. The one visible difference for existing command lines is that a third argument, which is ignored today, now names a file to be written.

A small class, RoundsFile, holds the stream. Its add and close methods do nothing when no file was opened, so the loop can call add unconditionally and stays readable. Each row holds the round counted from 1, the program, the run (alone or together), the place in the starting order, wall and CPU seconds, peak memory in KiB as Figures stores it, and ok as 1 or 0. In the first round the console starts first in the joint run, so the GUI's row begins with 1,gui,together,2 and the console's with 1,console,together,1. In the second round these two places are exchanged.

With the example above, the file gets one row ending in 2.000000,5.000000 plus peak and ok, and another with 1.500000,6.000000, so it is plain that the two minima come from different rounds. Every round gives four rows, so the default three rounds give twelve rows below the heading. A failed load still gets its row with ok set to 0, because add is called before keepBest merges the flag. Its times should not be compared with the others, but they show when it stopped.

The file has to be opened before the measurements begin. A full listing probably takes a noticeable time to load, and finding out after all the rounds that the folder does not exist would waste every one of them. I open it right after the line that prints the file's size: fs::file_size throws for a missing listing, so a mistyped first argument does not truncate an older rounds file on the way out. If fopen fails, the message carries the text for errno and main returns 1.

Opening for writing truncates, and that makes one mistake expensive: naming the listing twice would destroy the datfile. So I compare the two paths with fs::equivalent before opening. It looks at the file behind each path, so a link or a differently spelled path to the same file is caught too. The error_code overload returns false when the rounds file does not exist yet, which is the ordinary case and must go on to the open.

The forks need a moment's thought, because each child inherits the open stream. I flush after each row, so nothing is waiting in the buffer when the next child starts, and an interrupted run keeps the rounds it finished. A write to a small buffer between measurements falls outside the timed work, so the figures themselves are not affected.

Write errors can also appear late, for instance on a full disk. close therefore checks ferror as well as the result of fclose, and main reports a loss on stderr. I do not abandon the summary for that, since the measurements are good. It is still printed when the loads succeeded, and only the exit status becomes 1, so that a script does not trust an incomplete file.

Checks should pin down that a run without the third argument creates no file and exits with 0 when all loads succeed. With two rounds and a small valid listing, the file should hold a heading and eight rows, and the together rows should show the GUI started second and then first. Naming a file in a missing folder should give status 1 before any load, and naming the listing through a symbolic link should be refused with its content untouched. The times vary between runs, so only their presence and format are worth checking.

@@ -4,15 +4,21 @@
 // at once, as when a user runs both programs side by side. Wall and CPU
 // seconds and peak memory of each, and the GUI's time over the console's.
 //
-//   bench_gui_datfile_load [listxml file] [rounds=3]
+//   bench_gui_datfile_load [listxml file] [rounds=3] [rounds file]
+//
+// The rounds file, when one is named, is written anew with the figures of
+// every single round as comma-separated values: one row per program and run,
+// a failed load's too (ok is 0 there).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,6 +81,45 @@
     best.peakKiB = std::min(best.peakKiB, f.peakKiB);
 }
 
+// The figures of every single round, which keepBest does not keep. Does
+// nothing unless a file was opened.
+class RoundsFile {
+public:
+    RoundsFile() = default;
+    RoundsFile(const RoundsFile&) = delete;
+    RoundsFile& operator=(const RoundsFile&) = delete;
+    ~RoundsFile() { close(); }
+
+    // Starts the file anew with its heading; false (see errno) when it does
+    // not open.
+    bool open(const fs::path& path) {
+        out_ = std::fopen(path.c_str(), "w");
+        if (!out_) return false;
+        std::fprintf(out_, "round,program,run,started,wall_s,cpu_s,peak_kib,ok\n");
+        return true;
+    }
+
+    // started: the program's place in the order of starting, from 1.
+    void add(int round, const char* program, const char* run, int started, const Figures& f) {
+        if (!out_) return;
+        std::fprintf(out_, "%d,%s,%s,%d,%.6f,%.6f,%ld,%d\n", round, program, run, started, f.seconds, f.cpuSeconds,
+                     f.peakKiB, f.ok ? 1 : 0);
+        std::fflush(out_);  // an interrupted run keeps its rows, and no child inherits them unwritten
+    }
+
+    // False when something of the file could not be written.
+    bool close() {
+        if (!out_) return true;
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* out_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +129,21 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::printf("file: %s (%.1f MB), best of %d rounds\n", file.c_str(),
                 static_cast<double>(fs::file_size(file)) / 1e6, rounds);
+
+    // Opened before the first round, so that a bad path costs no measurement.
+    const fs::path roundsPath = argc > 3 ? fs::path(argv[3]) : fs::path();
+    RoundsFile roundsFile;
+    if (!roundsPath.empty()) {
+        std::error_code notThere;
+        if (fs::equivalent(roundsPath, file, notThere)) {
+            std::fprintf(stderr, "the rounds file %s is the datfile itself\n", roundsPath.c_str());
+            return 1;
+        }
+        if (!roundsFile.open(roundsPath)) {
+            std::fprintf(stderr, "can't write %s: %s\n", roundsPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
 
     // A Scanner page's load of its source, as its worker does it.
     auto gui = [&] {
@@ -112,14 +172,24 @@
 
     Figures guiAlone, consoleAlone, guiTogether, consoleTogether;
     for (int round = 0; round < rounds; ++round) {
-        keepBest(guiAlone, measureTogether({gui})[0], round);
-        keepBest(consoleAlone, measureTogether({console})[0], round);
+        const Figures guiRound = measureTogether({gui})[0];
+        roundsFile.add(round + 1, "gui", "alone", 1, guiRound);
+        keepBest(guiAlone, guiRound, round);
+        const Figures consoleRound = measureTogether({console})[0];
+        roundsFile.add(round + 1, "console", "alone", 1, consoleRound);
+        keepBest(consoleAlone, consoleRound, round);
         // Either started first.
-        auto both = round % 2 ? measureTogether({gui, console}) : measureTogether({console, gui});
-        if (round % 2 == 0) std::swap(both[0], both[1]);
+        const bool guiFirst = round % 2 != 0;
+        auto both = guiFirst ? measureTogether({gui, console}) : measureTogether({console, gui});
+        if (!guiFirst) std::swap(both[0], both[1]);
+        roundsFile.add(round + 1, "gui", "together", guiFirst ? 1 : 2, both[0]);
+        roundsFile.add(round + 1, "console", "together", guiFirst ? 2 : 1, both[1]);
         keepBest(guiTogether, both[0], round);
         keepBest(consoleTogether, both[1], round);
     }
+    // The summary is still worth printing when the rounds file is not whole.
+    const bool roundsWritten = roundsFile.close();
+    if (!roundsWritten) std::fprintf(stderr, "can't write all of %s\n", roundsPath.c_str());
     std::error_code ec;
     if (generated) fs::remove(file, ec);
     if (!guiAlone.ok || !consoleAlone.ok || !guiTogether.ok || !consoleTogether.ok) {
@@ -137,5 +207,5 @@
     std::printf("GUI over console: alone wall %.2fx cpu %.2fx; at once wall %.2fx cpu %.2fx\n",
                 guiAlone.seconds / consoleAlone.seconds, guiAlone.cpuSeconds / consoleAlone.cpuSeconds,
                 guiTogether.seconds / consoleTogether.seconds, guiTogether.cpuSeconds / consoleTogether.cpuSeconds);
-    return 0;
+    return roundsWritten ? 0 : 1;
 }
